The allocation-failure tests for the tool say that nothing leaks, but the prefix writer's test never counts live allocations. The operation command's test throws away what `handle` answers and writes. A command that reports success with an empty line, or a refusal that leaves half a line in the output, would go unnoticed.

Please have both tests start from output that already holds text. They should check that a refusal leaves it as it was and that a success appends a real line after it. The writer's test should also check for leaks. These are promises the tool's output depends on.

The comment at the top of these tests claims that nothing leaks for the operation commands and the prefix writer, and that the writer never answers success with an empty line. The two tests cover that claim unevenly. The command's test compares `FailureInjector::live()` before and after its loop but ignores the result of `handle`. The writer's test looks at the result of `write` but never reads `live()`. Each test lacks the half that the other one has.

In the command's loop, `out` and `why` live in the same block as `armed`, and the block closes with nothing read from them. Suppose the third allocation fails and `handle` returns true having appended only a newline. The block ends, the strings are freed, the live count balances, and the test is satisfied. The same happens if `handle` returns false with a partial line in `out`.

The writer's loop has a narrower blind spot. On failure it asks only that `problem` is not empty. If `write` returned false with "out of memory" in `problem` and "pl" in `out`, the present check would accept it. The tool appends every line to one output buffer, so such a fragment would run into the next line.

The interfaces state what to expect. `CommandABC::handle` and `ExpressionWriterABC::write` both append to `out` on success, and on false they leave `out` as it was. I can therefore check those two promises without guessing at the implementation. Starting from an empty string would test them only weakly, because code that assigned to `out` or cleared it would look correct. I start each run from the constant `kKept`, which is "kept\n", so that overwriting, clearing and leaving a fragment each show up.

An escaping `std::bad_alloc` needs separate treatment. Neither interface says what `out` holds after a throw, and a command could plausibly have appended the tree's text before the allocation for the newline fails. Both loops therefore record `thrown` and check the untouched output only when the call returned false. In the writer's loop a throw still counts as the problem "thrown", so the existing check on `problem` keeps its meaning.

For a successful `handle` during an injected failure, I require that `out` still begins with `kKept` and grows by more than one character. A lone newline grows it by exactly one, so an empty line is rejected. I do not require the exact unarmed line at every `k`. The engine's reason text travels through an allocated string, and I would only be inferring how its loss affects the answer. I also leave `why` unchecked, because the numeric session documents that it may give no reason when even that text cannot be stored.

The exact comparison belongs to the final run, where `fired()` is false. That run meets no injected failure and comes after all the runs that did, so it should match the unarmed call made before the loop. I keep the result of that earlier call in `warm_handled` and compare both the answer and `kKept + warm`. This also pins down that the command still works normally after a series of failed runs. I do not assert that `warm_handled` is true, since the present code ignores it and the numeric engine may treat the operation with the free symbol `x` as a refusal. The comparison is right either way, because a refusal leaves `warm` empty.

The checks must not run while the injector is armed, because gtest itself may allocate when it reports a failure. In the command's loop I therefore declare the strings and flags outside the inner block, so that block holds only `armed` and the call. The checks run after it closes, and the strings are freed at the end of the iteration, before the live count is read after the loop. Passing expectations should retain no memory, so they should not disturb that count.

The leak check for the writer needs a baseline. I write the tree once unarmed before reading `live()`, for the same reason the command's test does: anything the session builds only once must not look like a leak. `warm` and `warm_problem` exist before the count and are not touched afterwards, so they contribute equally to both readings.

That unarmed write could weaken the test if it used the loop's writer. `PrefixWriterC` holds a `PrefixPrintVisitorC`, which has a string member and may keep its buffer between calls. Later runs might then skip the very growth allocations the loop wants to fail. I use a temporary writer for the unarmed call and construct a new one for each `k`. Each run then starts from the same state, and any buffer held by the writer is freed with it before the final count.

For the tree `plus(x,sin(times(2,y)))`, a successful write currently has to give exactly that text. With the new starting value it has to give "kept\n" followed by that text. For a refusal that leaves "pl" behind, the old check sees a non-empty `problem` and accepts it. The new one compares "kept\npl" with "kept\n" and fails, naming the allocation. A clean refusal leaves "kept\n" and a reason, which both versions accept.

I considered moving the two loops into one shared helper, but they inject failures differently: `FailOnce` for the command and `FailFromThen` for the writer. Their rules for a correct answer differ too. Keeping them separate leaves each test readable on its own, and the modes and the cap of 2000 stay as they are. The top comment and the writer's comment need rewording so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's operation commands and prefix writer with every allocation made
 // to fail in turn: nothing leaks (the call node that wraps the expression
-// included), and the writer never answers success with an empty line.
+// included), neither answers success with an empty line, and one that answers
+// false leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,6 +22,10 @@
 using namespace qorv::math::algexpr;
 using qorv::oss::PointerTC;
 
+// What the output holds before each call under test. The command and the writer append, so it must
+// still stand first after a success, and alone after an answer of false.
+const std::string kKept = "kept\n";
+
 TEST(ToolAllocFailureTest, AnOperationCommandLeaksNothingWhateverAllocationFails) {
     cli::PrefixReaderC reader(false);
     cli::PrefixWriterC writer(0, qorv::math::Standard);
@@ -33,7 +38,7 @@
     std::string warm;
     // Run unarmed first, so that tables the session fills only once aren't counted as leaked by
     // the first failing run; the flush then drops the symbols that call interned.
-    command.handle(*expression, place, warm, problem);  // the session's tables grow once
+    const bool warm_handled = command.handle(*expression, place, warm, problem);  // the session's tables grow once
     CASSessionBC::getSession()->flushUnusedSymbols();
     // One count taken before the loop and compared once after it, so a block left behind at any k
     // shows.
@@ -43,20 +48,35 @@
     // stays false and the expectation after the loop fails.
     for (long k = 1; !reached_end && k < 2000; ++k) {
         FailureInjector::prepare(FailureInjector::FailOnce, k);
+        std::string out = kKept;
+        std::string why;
+        bool handled = false;
+        bool thrown = false;
         {
-            std::string out;
-            std::string why;
-            // Declared after out and why, armed is destroyed before them, so the strings are freed
-            // after the armed stretch has ended.
+            // Only the call is armed: the checks are made, and the strings freed, after the armed
+            // stretch has ended.
             FailureInjector::Armed armed;
             try {
-                command.handle(*expression, place, out, why);
+                handled = command.handle(*expression, place, out, why);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
         }
         // fired() false means handle made fewer than k allocations, so every failure point has
         // been tried.
         reached_end = !FailureInjector::fired();
+        if (handled) {
+            EXPECT_EQ(out.substr(0, kKept.size()), kKept) << "allocation " << k;
+            EXPECT_GT(out.size(), kKept.size() + 1) << "an empty line, allocation " << k;
+        } else if (!thrown) {
+            EXPECT_EQ(out, kKept) << "allocation " << k;
+        }
+        // The run without a failure follows all the failed ones and must answer as the unarmed
+        // call did before them.
+        if (reached_end) {
+            EXPECT_EQ(handled, warm_handled);
+            EXPECT_EQ(out, kKept + warm);
+        }
         FailureInjector::prepare(FailureInjector::None, 0);
     }
     EXPECT_TRUE(reached_end);
@@ -65,34 +85,48 @@
 }
 
 // From the k-th allocation on, every allocation fails; write must then either return true with the
-// whole text or leave a problem, and an escaping std::bad_alloc counts as the problem "thrown".
+// whole text appended or leave a problem, and an escaping std::bad_alloc counts as the problem
+// "thrown". An answer of false leaves the output as it was; a throw promises nothing about it.
 TEST(ToolAllocFailureTest, ThePrefixWriterNeverWritesAnEmptyLineForATree) {
-    cli::PrefixWriterC writer(0, qorv::math::Standard);
     PointerTC<AlgebraicExpressionC> expression = AlgebraicExpressionC::fromPrefixString(u"plus(x,sin(times(2,y)))");
     ASSERT_TRUE(expression);
+    // Written once unarmed, so that nothing made only once is counted as leaked.
+    std::string warm;
+    std::string warm_problem;
+    ASSERT_TRUE(cli::PrefixWriterC(0, qorv::math::Standard).write(*expression->getNode(), warm, warm_problem))
+        << warm_problem;
+    const long before = FailureInjector::live();
     bool reached_end = false;
     for (long k = 1; !reached_end && k < 2000; ++k) {
         FailureInjector::prepare(FailureInjector::FailFromThen, k);
-        std::string out;
+        // A new writer each time: one used before might hold a buffer that needs no allocation.
+        cli::PrefixWriterC writer(0, qorv::math::Standard);
+        std::string out = kKept;
         std::string problem;
         bool written = false;
+        bool thrown = false;
         {
             FailureInjector::Armed armed;
             try {
                 written = writer.write(*expression->getNode(), out, problem);
             } catch (const std::bad_alloc&) {
                 problem = "thrown";
+                thrown = true;
             }
         }
         reached_end = !FailureInjector::fired();
         FailureInjector::prepare(FailureInjector::None, 0);
         if (written) {
-            EXPECT_EQ(out, "plus(x,sin(times(2,y)))") << "allocation " << k;
+            EXPECT_EQ(out, kKept + "plus(x,sin(times(2,y)))") << "allocation " << k;
         } else {
             EXPECT_FALSE(problem.empty()) << "allocation " << k;
+            if (!thrown) {
+                EXPECT_EQ(out, kKept) << "allocation " << k;
+            }
         }
     }
     EXPECT_TRUE(reached_end);
+    EXPECT_EQ(FailureInjector::live(), before) << "what a failed allocation left behind";
 }
 
 }  // namespace
